The JSON writer and reader for UpdatePlan each spell out every kind's field names on their own. The tags, the variant names and the reader's switch cases also have to be kept in the order of the variant's alternatives by hand. When one of them drifts, a plan is written under the wrong tag or read as the wrong kind, and the compiler may say nothing. Each kind's tag, name and field keys should be stated once and serve both directions, whatever the order of the alternatives. The JSON and the error texts must stay exactly as they are.

An UpdatePlan is a variant with four alternatives, and its JSON format is currently described in several places. The array kinds holds the tags and variant_names holds the names for error texts. The if chain in to_json holds the keys for writing, and the switch in update_plan_from_json holds the same keys again for reading. The comment above kinds admits that the arrays, the cases and the variant's alternatives must change together.

The weak point is that position is the only link between these places. The writer takes its tag from kinds[plan.index()], while the branches below it pick the fields by type. The reader finds an index in kinds and then uses a bare case number to choose the struct. Nothing checks that the number and the type belong together.

Suppose someone swaps PullOnly and Pinned in the variant and forgets this file. A Pinned plan then has index 2, so to_json writes the tag "pullOnly" with only an image beside it. The reader enters case 2, fills a PullOnly and refuses the value because reason is missing. Everything still compiles, and the fault shows up only when a plan makes the round trip.

The keys have the same problem on a smaller scale. "workingDir" and "configFiles" are each typed once in the writer and once in the reader. A misspelling on one side gives JSON that the other side refuses. This matters because the page shows the plan for confirmation and sends it back unchanged to run, so the writer and the reader have to agree exactly.

I therefore want the description attached to the type instead of to a position. A Form template, specialised for each alternative, holds the tag in kind, the name in name, and a static each_field that calls a visitor with each key and its member. The primary template is only declared, so a new alternative without a Form fails to compile as soon as its tag or reader is needed.

Because each_field takes its plan as auto&, one function serves both directions. Given a const plan, it hands const members to the writer. Given a local plan that is still being filled, it hands mutable members to the reader, which binds each one with fields.required. Every field is required today, so the visitor needs no flag for optional ones.

In the reader, each case becomes one function template, read_alternative, which creates the plan, binds its fields and reads the value. It still passes 1 as the number of array elements to skip, because the kind takes position 0 in the array form. The type name is still "struct variant UpdatePlan::" followed by the variant's name, so type errors name the kind as before.

The lookup still needs an index at run time, because the tag arrives as text. I let Alternatives expand the variant's own type list into two arrays, kinds and readers. Both come from the same pack in the same order, so the entry found in one always matches the entry in the other. This also removes the default case, which reads any index that is not 0, 1 or 2 as Pinned.

On the writing side, std::visit gives the lambda the type that is held, and the tag comes from that type's Form. The tag is still assigned before the fields, so the document keeps kind first. One member needs care: the plan inside Recreate is a struct that has its own to_json, so the visitor calls that for RecreatePlan and assigns any other member directly. The members that go through direct assignment are strings and a vector of strings, as they are now.

I considered keeping the two arrays and only adding a static_assert on their size. That would catch a missing entry but not a swapped one, and the duplicated keys would remain. A structured binding in each_field would refuse a struct with a different number of members, but it would also silently exchange two members of the same type if the header reordered them. Naming the members is safer and easier to read.

RecreatePlan keeps its own pair of functions. It carries no tag and is not an alternative of the variant, so it is not part of the ordering problem. The field readers find its decode by argument-dependent lookup, and read_alternative relies on that same route when it binds plan.

Two inputs show that the format stays put. Pinned{"sha256:ab"} gives {"kind":"pinned","image":"sha256:ab"} today through index 3, and will give the same text through Form<update::Pinned>. The array ["pullOnly","web:1","gone"] finds index 2 today and fills image and reason from positions 1 and 2. With the new code it finds the same index and calls the reader for PullOnly, which binds the same two keys in the same order.

Failures should read the same as well. A tag such as "skip" matches no entry and goes to unknown_variant with the accepted tags in the order compose, recreate, pullOnly, pinned, since that is the order of the alternatives. That listing is the one thing the order still decides, so the comment at the top of the file has to say so instead of calling the order part of the format's logic. An object {"kind":"pullOnly","image":"web:1"} still lacks the required reason, and its error comes from the same field list call.

One gap stays with the programmer: a member that is added to a struct but never named in its Form compiles and is dropped in both directions. Tests should therefore take one plan of each kind with every member set to a distinct value, pass it through to_json and update_plan_from_json, and compare it with the original. The written text should also be checked literally for each kind, because a key misspelled in its Form would survive a round trip. The array form and the unknown-tag message deserve a check each, since they depend on field order and on the order of kinds.

@@ -3,12 +3,14 @@
  * compose_update_plan decides from labels alone; container_update_plan handles the rest, with the
  * image configuration that image_config_command asks for and read_image_config parses. The
  * resulting variant is written by to_json and rebuilt by update_plan_from_json, which checks the
- * tag first and then the fields of that kind. Writer and reader share the kinds table, so the
- * order of the variant's alternatives is part of the format's logic.
+ * tag first and then the fields of that kind. Writer and reader share one Form per alternative,
+ * which holds its tag and keys, so the order of the variant's alternatives decides only the order
+ * in which an error text lists the tags.
  */
 #include "core/modules/docker/update_plan.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "core/json/field_list.hpp"
 #include "core/json/fields.hpp"
@@ -23,12 +25,44 @@
 
 namespace {
 
-// Indexed by UpdatePlan::index() when writing and by the switch cases when reading, so this order,
-// variant_names, the cases and the variant's alternatives must change together. Recreate, for
-// example, is index 1 in all four.
-constexpr std::array<std::string_view, 4> kinds = {"compose", "recreate", "pullOnly", "pinned"};
-constexpr std::array<std::string_view, 4> variant_names = {"Compose", "Recreate", "PullOnly",
-                                                           "Pinned"};
+// The JSON form of one alternative of UpdatePlan: its tag, its name in error texts, and its fields.
+// each_field visits every key with its member in the fixed order, for the writer with a const plan
+// and for the reader with one to fill. An alternative without a form does not compile; a member
+// that its form leaves out is lost in both directions.
+template <class Plan>
+struct Form;
+
+template <>
+struct Form<update::Compose> {
+  static constexpr std::string_view kind = "compose", name = "Compose";
+  static void each_field(auto& plan, auto visit) {
+    visit("project", plan.project);
+    visit("workingDir", plan.working_dir);
+    visit("configFiles", plan.config_files);
+    visit("service", plan.service);
+  }
+};
+
+template <>
+struct Form<update::Recreate> {
+  static constexpr std::string_view kind = "recreate", name = "Recreate";
+  static void each_field(auto& plan, auto visit) { visit("plan", plan.plan); }
+};
+
+template <>
+struct Form<update::PullOnly> {
+  static constexpr std::string_view kind = "pullOnly", name = "PullOnly";
+  static void each_field(auto& plan, auto visit) {
+    visit("image", plan.image);
+    visit("reason", plan.reason);
+  }
+};
+
+template <>
+struct Form<update::Pinned> {
+  static constexpr std::string_view kind = "pinned", name = "Pinned";
+  static void each_field(auto& plan, auto visit) { visit("image", plan.image); }
+};
 
 // Hands out a reference, either into the map or to a static empty string, so the map must outlive
 // the result. A missing label and an empty one look the same to the caller.
@@ -37,6 +71,32 @@
   auto found = labels.find(key);
   return found == labels.end() ? none : found->second;
 }
+
+// Reads a value whose kind is already known to be that of Plan.
+template <class Plan>
+std::expected<UpdatePlan, std::string> read_alternative(const json::Document& value) {
+  Plan plan;
+  json::FieldList fields;
+  Form<Plan>::each_field(
+      plan, [&fields](const char* key, auto& member) { fields.required(key, member); });
+  const std::string type_name = "struct variant UpdatePlan::" + std::string(Form<Plan>::name);
+  // In the array form the kind takes position 0 and the fields start at position 1, the number
+  // passed here.
+  if (auto done = fields.read(value, type_name, 1); !done) return std::unexpected(done.error());
+  return plan;
+}
+
+// The tags and the readers of a variant's alternatives. Both arrays come from the variant's own
+// type list, so an index found in kinds always selects the matching reader.
+template <class Variant>
+struct Alternatives;
+
+template <class... Plans>
+struct Alternatives<std::variant<Plans...>> {
+  using Reader = std::expected<UpdatePlan, std::string> (*)(const json::Document&);
+  static constexpr std::array<std::string_view, sizeof...(Plans)> kinds = {Form<Plans>::kind...};
+  static constexpr std::array<Reader, sizeof...(Plans)> readers = {&read_alternative<Plans>...};
+};
 
 }  // namespace
 
@@ -68,27 +128,25 @@
 
 json::Document to_json(const UpdatePlan& plan) {
   json::Document out = json::Document::object();
-  // The tag comes from the variant's index, not from the branches below, which only add the fields
-  // of the alternative held.
-  out["kind"] = kinds[plan.index()];
-  if (const auto* p = std::get_if<update::Compose>(&plan)) {
-    out["project"] = p->project;
-    out["workingDir"] = p->working_dir;
-    out["configFiles"] = p->config_files;
-    out["service"] = p->service;
-  } else if (const auto* p = std::get_if<update::Recreate>(&plan)) {
-    out["plan"] = to_json(p->plan);
-  } else if (const auto* p = std::get_if<update::PullOnly>(&plan)) {
-    out["image"] = p->image;
-    out["reason"] = p->reason;
-  } else if (const auto* p = std::get_if<update::Pinned>(&plan)) {
-    out["image"] = p->image;
-  }
+  // The tag and the fields both come from the form of the alternative held.
+  std::visit(
+      [&out]<class Plan>(const Plan& held) {
+        out["kind"] = Form<Plan>::kind;
+        Form<Plan>::each_field(held, [&out]<class T>(const char* key, const T& member) {
+          // The nested plan is a struct with a writer of its own.
+          if constexpr (std::is_same_v<T, RecreatePlan>)
+            out[key] = to_json(member);
+          else
+            out[key] = member;
+        });
+      },
+      plan);
   return out;
 }
 
-// Works in two steps: find and check the kind, then let a field list for that kind read the same
-// value again. Each failure comes back as an error text, and no partly filled plan is returned.
+// Works in two steps: find and check the kind, then let read_alternative for that kind read the
+// same value again. Each failure comes back as an error text, and no partly filled plan is
+// returned.
 std::expected<UpdatePlan, std::string> update_plan_from_json(const json::Document& value) {
   const json::Document* kind = nullptr;
   if (value.is_object()) {
@@ -109,46 +167,11 @@
   if (kind == nullptr) return std::unexpected(json::missing_field("kind"));
   if (!kind->is_string()) return std::unexpected(json::invalid_type(*kind, "variant identifier"));
   const auto& name = kind->get_ref<const std::string&>();
+  const auto& kinds = Alternatives<UpdatePlan>::kinds;
   std::size_t which = 0;
   while (which < kinds.size() && kinds[which] != name) ++which;
   if (which == kinds.size()) return std::unexpected(json::unknown_variant(name, kinds));
-  const std::string type_name = "struct variant UpdatePlan::" + std::string(variant_names[which]);
-
-  switch (which) {
-    case 0: {
-      update::Compose c;
-      json::FieldList fields;
-      fields.required("project", c.project)
-          .required("workingDir", c.working_dir)
-          .required("configFiles", c.config_files)
-          .required("service", c.service);
-      // In the array form the kind takes position 0 and the fields start at position 1, the number
-      // passed here and in the other cases.
-      if (auto done = fields.read(value, type_name, 1); !done) return std::unexpected(done.error());
-      return c;
-    }
-    case 1: {
-      update::Recreate r;
-      json::FieldList fields;
-      fields.required("plan", r.plan);
-      if (auto done = fields.read(value, type_name, 1); !done) return std::unexpected(done.error());
-      return r;
-    }
-    case 2: {
-      update::PullOnly p;
-      json::FieldList fields;
-      fields.required("image", p.image).required("reason", p.reason);
-      if (auto done = fields.read(value, type_name, 1); !done) return std::unexpected(done.error());
-      return p;
-    }
-    default: {
-      update::Pinned p;
-      json::FieldList fields;
-      fields.required("image", p.image);
-      if (auto done = fields.read(value, type_name, 1); !done) return std::unexpected(done.error());
-      return p;
-    }
-  }
+  return Alternatives<UpdatePlan>::readers[which](value);
 }
 
 std::optional<UpdatePlan> compose_update_plan(const std::map<std::string, std::string>& labels) {
